What sets one variance test apart from another is spread over several places in the vartest code: labels, computation, required number of samples, hypothesis wording and the remark about weights are each chosen by a separate check on the test. The anova command then repeats the whole sequence of testing, tables, notes and picture for itself. A change to one test, or to the order of the output, must be made in several places and is easily missed in one. Describe each test in one place and let both commands share one sequence. Results, messages, tables and notes must stay exactly as they are.

The knowledge about a single variance test sits in several separate places today. `kindOf` switches on `VarianceTest` to choose the labels, `testOne` switches on it again to choose the computation, and `explain` compares it with `kFisher` and `kChiSquare` to choose the wording. The loop in `testVariances` compares it once more to decide how many samples a comparison must hold, and two further conditions after `explain` decide whether a remark about weights is due. To learn what Levene does, a reader has to visit each of these places and notice that Levene is usually the unnamed `default` or the `else`.

`analyseVariance` has the same shape without sharing any of it. It builds its own `tested` vector, calls `requireSeveral`, then `noteFailures`, `addSamplesTable`, `addResultsTable`, `notePValue` and `draw`, in the same order as `testVariances`. The real differences are small: the word "anova" in the check, `testWelchAnova` as the computation, its own `TestKind`, false instead of true for the variance flag of the samples table, and "equal means" in the hypothesis. These are all data, not control flow.

The cause is that `TestKind` describes only how results are labelled, so everything else a test needs has to be derived from the enumerator at each point of use. I therefore want one local record, `Procedure`, that holds the `TestKind` and the remaining facts: how many samples the test needs, its name in messages about that number, the function that computes it, the equality it tests, the remark about weights, and whether the samples table shows variances. `procedureOf` takes the place of `kindOf` and fills the record for each `VarianceTest`.

With that record in hand, the sequence becomes one function, `runTest`. It checks and tests every comparison, then adds the failure notes, the two tables, the explanation, the weights remark and finally the picture. `testVariances` and `analyseVariance` keep what is really theirs, such as taking the comparisons, and end with a call to `runTest`. Welch's record is built inside `analyseVariance`, because that is the one place that uses it.

A smaller step would be to extract only the common tail and keep passing a `VarianceTest`. That does not work for Welch's analysis, which is not a value of that enumeration. The enumeration is declared with the command line options and stands for what a user may choose under vartest, so a value for anova would be wrong there, and it would change a header for the sake of an internal detail. A class hierarchy with a virtual function per step would also work, but it is heavy for tests that differ in a few strings and one function.

The computation fits a plain function pointer. `testRatio`, `testBartlett`, `testLevene` and `testWelchAnova` all take a `Comparison` and a `TestRequest`. `testVariance` is the exception, since it takes a `TestSample`, so I add a small adapter, `testOnlySample`, that passes `samples[0]`. The comment that justifies reading only the first sample moves there with the code, because the one-sample design still puts a single sample in each comparison.

The number of samples gets a small enumeration, `Needs`, with one, two and several. Today the F test calls `requireTwo` and then also `requireSeveral`, because the second condition excludes only chi-square. The declaration of `requireTwo` promises a `DataError` unless the comparison has two samples, so the second check can never fail for the F test. In `runTest` a procedure that needs two samples calls `requireTwo`, one that needs several calls `requireSeveral`, and the chi-square test calls neither. The first error a user meets is the same in every case.

`explain` can use the same field. A test of two samples is about the ratio of their variances, a test of one sample is about its variance, and everything else is about equality in the upper tail. The first two branches keep their bodies. The last one now takes the equality from the record, which lets it serve anova as well. The price is that a future two-sample test that is not a ratio would need its own wording here, so I state the assumption in a comment at the branch.

Take weighted, grouped data with `--test levene`. Under the present lines, `kindOf` and `testOne` both reach Levene through `default`, `explain` says "upper tail, hypothesis: equal variances", and the last condition adds "weights scale the deviations; degrees of freedom count rows". Under the new lines the same `default` in `procedureOf` returns one record with `testLevene`, "equal variances" and that same remark. `runTest` then produces the same two notes in the same order.

Take the same data with anova. Today the hypothesis reads "upper tail, hypothesis: equal means", the samples table is called with false, and no remark about weights is added. The new record for Welch says "equal means", null for the remark and false for the table, so the output does not move. Weighted Bartlett is in a similar position: it has no remark today, and its record holds null. Whether these two deserve a remark is a separate question, and I do not want to answer it silently while restructuring.

Order matters in two places. The weighted flag has to be read before the sample is moved into `takeComparisons`, so `analyseVariance` now reads it beside its design, before that call. The remark about weights must still follow the p-value note, so `runTest` adds it directly after `explain` and before `draw`. The picture stays last and still takes its method name from the first outcome alone.

`VarianceTest::kByDesign` deserves a thought, since `procedureOf` keeps a `default` that returns Levene. That is how `kindOf` and `testOne` behave already, and `testVariances` probably always replaces that value before it needs a procedure. I keep the `default` instead of inventing an error for a value that should not arrive, and the comment above `procedureOf` says that Levene is reached that way.

No declaration that other files use is touched. `testVariances` and `analyseVariance` keep their signatures, and everything new lives in the unnamed namespace. The labels are copied unchanged, including the shared `kNoSpread` text for Bartlett and Levene, the " / " separators and the degrees of freedom: 2 for the F statistics and 1 for chi-square. Identifiers such as `chi_square` may be read by scripts, so they must not drift.

Tests should pin down the combinations where a record could be filled wrongly. Useful cases are a weighted run of each variance test with its exact notes in order, a weighted anova that carries no weights remark, and the single-column error for vartest and for anova, each with its own command name in the message. An F test on three named columns should still fail through `requireTwo`, and chi-square on one column should still pass without any check on the number of samples. Comparing the whole output of these runs before and after the restructuring covers the tables as well.

@@ -25,20 +25,46 @@
 
 constexpr const char* kNoSpread = "too few values, or values that do not vary, in a sample";
 
-// Describes how each test's results are labelled: Bartlett reports a chi-square statistic, and
-// Levene, reached through the default, reports F; kNoSpread is the text these two share for a
-// sample without spread.
-TestKind kindOf(VarianceTest test) {
+// How many samples a test needs in each comparison.
+enum class Needs { kOne, kTwo, kSeveral };
+
+// All that sets one test apart from the others.
+struct Procedure {
+    Needs needs;
+    const char* name;  // in messages about the number of samples; null: there are none
+    TestOutcome (*run)(const Comparison& comparison, const TestRequest& request);
+    TestKind kind;
+    const char* equality;     // the hypothesis of a test of several samples; null for the others
+    const char* weightsNote;  // what to say of weighted samples; null: nothing
+    bool withVariance;        // the samples table tells variances
+};
+
+TestOutcome testOnlySample(const Comparison& comparison, const TestRequest& request) {
+    // The one-sample design puts a single sample in each comparison, so only samples[0] is tested.
+    return testVariance(comparison.samples[0], request);
+}
+
+// Describes each variance test. Levene is reached through the default; kNoSpread is the text that it
+// shares with Bartlett for a sample without spread.
+Procedure procedureOf(VarianceTest test) {
     switch (test) {
         case VarianceTest::kFisher:
-            return {"ratio", "Ratio", "f", "F", 2, 0.0, " / ", "the values of both samples do not vary"};
+            return {Needs::kTwo, "the F test", testRatio,
+                    {"ratio", "Ratio", "f", "F", 2, 0.0, " / ", "the values of both samples do not vary"},
+                    nullptr, nullptr, true};
         case VarianceTest::kChiSquare:
-            return {"variance", "Variance", "chi_square", "Chi-square",
-                    1,          0.0,        " / ",        "the values do not vary"};
+            return {Needs::kOne, nullptr, testOnlySample,
+                    {"variance", "Variance", "chi_square", "Chi-square", 1, 0.0, " / ",
+                     "the values do not vary"},
+                    nullptr, "degrees of freedom count rows, not their weights", true};
         case VarianceTest::kBartlett:
-            return {nullptr, nullptr, "chi_square", "Chi-square", 1, 0.0, nullptr, kNoSpread};
+            return {Needs::kSeveral, "vartest", testBartlett,
+                    {nullptr, nullptr, "chi_square", "Chi-square", 1, 0.0, nullptr, kNoSpread},
+                    "equal variances", nullptr, true};
         default:
-            return {nullptr, nullptr, "f", "F", 2, 0.0, nullptr, kNoSpread};
+            return {Needs::kSeveral, "vartest", testLevene,
+                    {nullptr, nullptr, "f", "F", 2, 0.0, nullptr, kNoSpread},
+                    "equal variances", "weights scale the deviations; degrees of freedom count rows", true};
     }
 }
 
@@ -47,21 +73,6 @@
     // column sets.
     if (test == VarianceTest::kChiSquare) return Design::kOneSample;
     return sample.grouped() ? Design::kGroups : Design::kColumns;
-}
-
-TestOutcome testOne(const Comparison& comparison, const TestRequest& request, VarianceTest test) {
-    switch (test) {
-        case VarianceTest::kFisher:
-            return testRatio(comparison, request);
-        case VarianceTest::kChiSquare:
-            // The one-sample design puts a single sample in each comparison, so only samples[0] is
-            // tested.
-            return testVariance(comparison.samples[0], request);
-        case VarianceTest::kBartlett:
-            return testBartlett(comparison, request);
-        default:
-            return testLevene(comparison, request);
-    }
 }
 
 void requireSeveral(const Comparison& comparison, const char* what, const Report& report) {
@@ -74,25 +85,27 @@
                     report.file, what, comparison.name()));
 }
 
-void explain(const std::vector<TestedComparison>& tested, const TestRequest& request, VarianceTest test,
-             Report& report) {
+void explain(const std::vector<TestedComparison>& tested, const TestRequest& request,
+             const Procedure& procedure, Report& report) {
     const char* side = nameOf(request.alternative);
     const Comparison& first = tested.front().comparison;
-    if (test == VarianceTest::kFisher) {
+    // A test of two samples is about the ratio of their variances, one of a single sample about its
+    // variance.
+    if (procedure.needs == Needs::kTwo) {
         // The first sample is the numerator and the second the denominator, in the order the
         // comparison holds them.
         report.notes.push_back(fmt::format("ratio: variance of {} over variance of {}; {}",
                                            quotedForMessage(first.samples[0].name),
                                            quotedForMessage(first.samples[1].name), limitsOf(request.alpha)));
         notePValue(tested, request, fmt::format("{}, hypothesis: a ratio of {}", side, request.ratio), report);
-    } else if (test == VarianceTest::kChiSquare) {
+    } else if (procedure.needs == Needs::kOne) {
         report.notes.push_back(
             fmt::format("variance: in the square of the column's units; {}", limitsOf(request.alpha)));
         notePValue(tested, request, fmt::format("{}, hypothesis: a variance of {}", side, request.variances[0]),
                    report);
     } else {
-        // Bartlett and Levene are read in the upper tail only, whatever --alternative says.
-        notePValue(tested, request, "upper tail, hypothesis: equal variances", report);
+        // Tests of equality are read in the upper tail only, whatever --alternative says.
+        notePValue(tested, request, fmt::format("upper tail, hypothesis: {}", procedure.equality), report);
     }
 }
 
@@ -102,6 +115,26 @@
     if (request.plot.empty()) return;
     writeFile(request.plot,
               drawSamples({&comparisons, groupsName, method, report.file, request.alpha, {}, {}, {}}));
+}
+
+// Tests every comparison by one procedure, then adds the failure notes, the tables and the notes to
+// the report, and draws the picture.
+void runTest(const Procedure& procedure, const std::vector<Comparison>& comparisons,
+             const std::string& groupsName, bool weighted, const Options& options, Report& report) {
+    const TestRequest& request = options.test;
+    std::vector<TestedComparison> tested;
+    for (const Comparison& comparison : comparisons) {
+        if (procedure.needs == Needs::kTwo) requireTwo(comparison, groupsName, procedure.name, report);
+        if (procedure.needs == Needs::kSeveral) requireSeveral(comparison, procedure.name, report);
+        tested.push_back({comparison, procedure.run(comparison, request)});
+    }
+    noteFailures(tested, procedure.kind, report);
+    addSamplesTable(comparisons, groupsName, procedure.withVariance, report);
+    addResultsTable(tested, procedure.kind, isForMachines(formatOf(options.output)), report);
+    explain(tested, request, procedure, report);
+    if (weighted && procedure.weightsNote != nullptr) report.notes.emplace_back(procedure.weightsNote);
+    // The plot's method name comes from the first outcome alone.
+    draw(comparisons, groupsName, tested[0].outcome.method, request, report);
 }
 
 }  // namespace
@@ -127,45 +160,21 @@
         if (test == VarianceTest::kLevene && request.alternative != Alternative::kTwoSided)
             throw UsageError("--alternative is about two samples; --groups a,b chooses two");
     }
-    std::vector<TestedComparison> tested;
-    for (const Comparison& comparison : comparisons) {
-        // The F ratio needs exactly two samples in each comparison; every test except chi-square
-        // needs at least two.
-        if (test == VarianceTest::kFisher) requireTwo(comparison, groupsName, "the F test", report);
-        if (test != VarianceTest::kChiSquare) requireSeveral(comparison, "vartest", report);
-        tested.push_back({comparison, testOne(comparison, request, test)});
-    }
-    const TestKind kind = kindOf(test);
-    noteFailures(tested, kind, report);
-    addSamplesTable(comparisons, groupsName, true, report);
-    addResultsTable(tested, kind, isForMachines(formatOf(options.output)), report);
-    explain(tested, request, test, report);
-    if (weighted && test == VarianceTest::kChiSquare)
-        report.notes.emplace_back("degrees of freedom count rows, not their weights");
-    if (weighted && test == VarianceTest::kLevene)
-        report.notes.emplace_back("weights scale the deviations; degrees of freedom count rows");
-    // The plot's method name comes from the first outcome alone.
-    draw(comparisons, groupsName, tested[0].outcome.method, request, report);
+    runTest(procedureOf(test), comparisons, groupsName, weighted, options, report);
 }
 
 void analyseVariance(Sample sample, const Options& options, Report& report) {
     const TestRequest& request = options.test;
     const std::string groupsName = sample.groupsName;
     noteTestSettings(request, report);
+    const bool weighted = sample.weighted();
     // Groups from --by, otherwise the named columns; a one-sample design does not occur here.
     const Design design = sample.grouped() ? Design::kGroups : Design::kColumns;
     const std::vector<Comparison> comparisons = takeComparisons(std::move(sample), design, request, report);
-    std::vector<TestedComparison> tested;
-    for (const Comparison& comparison : comparisons) {
-        requireSeveral(comparison, "anova", report);
-        tested.push_back({comparison, testWelchAnova(comparison, request)});
-    }
-    const TestKind kind{nullptr, nullptr, "f", "F", 2, 0.0, nullptr, "a sample's values do not vary"};
-    noteFailures(tested, kind, report);
-    addSamplesTable(comparisons, groupsName, false, report);
-    addResultsTable(tested, kind, isForMachines(formatOf(options.output)), report);
-    notePValue(tested, request, "upper tail, hypothesis: equal means", report);
-    draw(comparisons, groupsName, tested[0].outcome.method, request, report);
+    const Procedure welch{Needs::kSeveral, "anova", testWelchAnova,
+                          {nullptr, nullptr, "f", "F", 2, 0.0, nullptr, "a sample's values do not vary"},
+                          "equal means", nullptr, false};
+    runTest(welch, comparisons, groupsName, weighted, options, report);
 }
 
 }  // namespace numcore::cli
